The install benchmark spends time on work that is not part of what it measures. While the clock runs, it also builds every file's path strings, so string work is counted in the milliseconds per file, where it weighs most on the cheap plain rename. Preparing the files also refills the same 64 KiB of content for every file. Please make the timed part do little beyond the moves and make the preparation cheaper. File names, contents and output format must stay as they are; the reported times may drop slightly.

The hot path here is the loop in PerFile between the reading of start and the computation of ms. For each file it calls std::to_string, prepends "f", asks dir.File for the full path and then builds target + ".tmp", all before the move is called. These are several string constructions per file, and the full paths are probably long enough to need heap allocations. The move itself also goes through a std::function, which adds a layer of indirection to each call.

None of that belongs to the cost of an install. Both kinds of move pay the same overhead, so the difference between them is hardly biased, but each absolute figure is too high, and the plain rename is affected most in proportion because it does the least work. I expect the gain per file to be small next to a file system call. It still matters in a benchmark, because the number should describe the move and not the loop around it.

The preparation has a separate waste. WriteBytes constructs a 64 KiB std::string filled with one character each time it is called, although fill is the same for every file in one PerFile call. With the documented defaults of 200 files and 256 KiB per file, one PerFile call allocates and fills that block 200 times, which is 12.5 MiB of filling. If PerFile builds the block once and hands it to WriteBytes, the same call fills 64 KiB in total. Each file is still written as four blocks of the same bytes.

For the paths I want a small struct, CMove, that holds From and To, and a vector of them filled before the clock starts. The writing loop uses From, and the timed loop passes From and To straight to the move. For i equal to 7, the present code builds the path of "f7.tmp" while preparing, then builds the paths of "f7" and "f7.tmp" again under the clock. Afterwards the same two paths exist before start is read, and the timed loop only reads them. I could build the vector outside PerFile and share it between calls, but that would change the parameters and the division by files for the sake of untimed work, so I keep it inside.

The move parameter can become a plain function pointer. MoveReplacing and InstallReplacing are ordinary functions that take two const std::string references and return bool, so they convert directly and nothing needs the type erasure of std::function. That makes the functional header unnecessary, while the vector needs its own header. WriteBytes also uses std::min, which so far is only available through some other header, so I include algorithm explicitly instead of depending on what functional happened to bring in.

Edge cases should come out as before. A size of 100 KiB is still written as 64 KiB and then 36 KiB, because the loop in WriteBytes is unchanged. A file count of zero or less leaves the vector empty, and I do not reserve capacity from files, since a negative count would turn into a huge size. The moved flag must keep calling the move first and combining afterwards, so that one failure does not skip the remaining files. A check would be to run both moves with a small count and confirm that the targets hold the expected length and fill character and that no .tmp file remains.

@@ -1,12 +1,13 @@
 // What an install's durability costs per file: a plain rename beside the install that flushes the file's data
 // and renames written through, on the same freshly written files in the program folder's disk.
 // Usage: install_bench [files, default 200] [KiB per file, default 256]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/module_path.h"
@@ -14,26 +15,37 @@
 
 namespace {
 
-void WriteBytes(const std::string& path, size_t bytes, char fill)
+// Writes that many bytes to a file, replacing it, by repeating the block; the last one is cut to fit.
+void WriteBytes(const std::string& path, size_t bytes, const std::string& block)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string block(64 * 1024, fill);
     for (size_t done = 0; done < bytes; done += block.size())
         file.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
 }
 
-// Milliseconds per file for moving freshly written .tmp files onto their targets with the given move.
+// The two paths of one file's move.
+struct CMove {
+    std::string From;
+    std::string To;
+};
+
+// Milliseconds per file for moving freshly written .tmp files onto their targets with the given move. The paths
+// are built before the clock starts, so that the time is the moves' own.
 double PerFile(const CTempDir& dir, int files, size_t bytes, char fill,
-               const std::function<bool(const std::string&, const std::string&)>& move)
+               bool (*move)(const std::string&, const std::string&))
 {
-    for (int i = 0; i < files; ++i)
-        WriteBytes(dir.File("f" + std::to_string(i) + ".tmp"), bytes, fill);
+    std::vector<CMove> moves;
+    for (int i = 0; i < files; ++i) {
+        const std::string target = dir.File("f" + std::to_string(i));
+        moves.push_back({target + ".tmp", target});
+    }
+    const std::string block(64 * 1024, fill);
+    for (const CMove& file : moves)
+        WriteBytes(file.From, bytes, block);
     const auto start = std::chrono::steady_clock::now();
     bool moved = true;
-    for (int i = 0; i < files; ++i) {
-        const std::string target = dir.File("f" + std::to_string(i));
-        moved = move(target + ".tmp", target) && moved;
-    }
+    for (const CMove& file : moves)
+        moved = move(file.From, file.To) && moved;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!moved)
         std::printf("a move FAILED\n");
